The position picker tests click only one target per row of the case table, so most spots and pictures are never tried. A wrong designation in one of them would go unnoticed. Nothing clicks the 180° pictures that the direct-coupling and arrangement 1 pickers show but must refuse, and the last size that still offers 180° pictures on the belt-drive picker is untested. The hidden pictures are merely counted, not identified. Please cover every spot and whole picture in all pickers, the refused clicks, that size limit, and which pictures disappear. Existing checks must stay.

The first test walks a table in which each row names a picker, a size, one picture tag and one spot. The row for `JAN_POSICAO` at size 710 clicks spot 0 of picture 5, and the row at 800 clicks spot 1 of picture 3. `JAN_POSICAO4` gets one row, on picture 2. That proves the mechanism of picking, but it says little about the data behind the pickers.

The data is where a mistake is most likely. `TSeletor` holds a list of pictures, and each `TFigura` has its own tag, position text and up to four spots, each with its own rectangle and text. A spot with the wrong rectangle or a picture wired to the wrong widget name would store a wrong position in an item. If no row points at it, the present test stays green.

There are two ways to widen the coverage. I can add a literal row for each target, or I can loop over `Seletores()` and take the targets from the tables. Literal rows would be long, and a new spot would be covered only if somebody remembered to add its row. I prefer the loop for breadth and keep the literal rows beside it. The literals still pin exact texts, which a loop driven by the table cannot do.

The loop must not borrow its expected text from the code that it checks. `Designacao` exists and would give the text in one call, but the pickers probably use it themselves, so both sides could be wrong together. I therefore join `f.Posicao`, a slash and the text of the spot in the test. For a picture that is picked whole, the expected text is `f.Posicao` alone.

The inner loop starts at 0 for a picker with spots and at -1 for one without, and it runs while `area < f.NumAreas()`. Take picture 2 of `JAN_POSICAO4`: it has no spots, so there is exactly one pass with `area` at -1, and the expected position is "RD 90°". That is the same text as its literal row. For picture 5 of `JAN_POSICAO`, the pass with `area` at 0 expects "RD 180°/BR 0°", which again agrees with the table. The other spots of that picture are new ground.

The rule for 180° pictures differs between pickers. `Regra180::NaoSelecionavel` means that they are shown but cannot be picked, and it applies to direct coupling and arrangement 1. The present rows for `JAN_POSICAO4` and `JAN_POSICAO1` click "RD 90°" and "LG 270°", so the refusal is never exercised. In the loop, `escolhe` is false for exactly these pictures. There I expect the picture to be visible, `item.Posicao` to stay empty, `G().Alterado` to stay false and the picker to remain open.

One point about the refused click deserves attention. The picker window is the same object on every pass, so a marker from the picture picked just before may still be remembered. `TEstadoSeletor::Pressiona` and `Solta` take window coordinates, so a press on the refused picture should not count as a press on the old marker. If it did, the earlier position would land in the item, and the check for an empty position would catch it. That makes the shared window a useful condition rather than a nuisance.

For the pickers that record the frame requirement, the loop also checks `item.ExigeQuadro`. The item starts with that flag true, so a picker that does not record it must leave it true. A belt-drive picker must set it to the value that the picture calls for, which is true only for a 180° picture. The number of messages follows the same condition: one notice when a frame is required and none otherwise. The exact wording of the notice stays the business of the literal cases, so I compare just the count here.

The size limit needs a row of its own. `TamanhoSemQuadro` is 800, and the belt-drive pickers offer no 180° picture from that size on. The table has 710 with no hidden pictures and 800 with two, so a limit moved to 750 by accident would pass today. A row at `TamanhoSemQuadro - 1`, which is 799, expects all pictures visible and lets picture 5 be picked as "RD 180°/BR 0°" with its notice. Together with the 800 row, this fixes the limit from both sides.

The check on hidden pictures is also weaker than it looks. It adds up the invisible widgets and compares the sum with `c.ocultas`. If the picker at size 800 hid two pictures with another discharge angle and left the 180° ones on show, the sum would still be 2 and the test would pass. I keep the count and also require each missing picture to answer true to `Descarga180()`. With both checks, the wrong pair fails and the message prints its position text.

Both tests need the same start: the main window at 900 by 640, the selection window created and the first model loaded. They also need the same clean item before each pick. Copying those lines would leave two versions to keep in step, so I turn the `Posicoes` alias into a small fixture class derived from `teste::AmbienteShell`. Its `abreComModelo` does the opening and its `preparaItem` resets item 2, the shared flag, the dirty flag and the recorded messages.

The opening contains `ASSERT` checks, and inside a helper these return only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing selection window or an unreadable model still stops the test itself, as it does now. The suite name stays `Posicoes`, so any filter that uses it keeps working. `preparaItem` returns a reference to the live item, which means the checks after the click read what the picker stored.

The order of the steps matters in two places. The item gets its size before the configuration window and the picker are shown, because the picker decides what to offer when it appears. In the loop, I clear the dirty flag again once the picker is open. The later check on `G().Alterado` then speaks only about the click, even if showing a window should ever touch the flag. The loop uses size 400, where no picture is withheld, so every target can be reached.

The loop aims at the centre of each spot, which assumes that no earlier spot of the same picture covers that centre. `AreaEm` returns the first spot that holds a point, so such an overlap would make the later spot impossible to pick at its middle. The tables probably contain none, and a failure there would be a genuine defect in the picture data. The trace names the picker class and the expected position, so a failing target can be found directly among the many passes.

@@ -16,7 +16,36 @@
 
 namespace {
 
-using Posicoes = teste::AmbienteShell;
+class Posicoes : public teste::AmbienteShell {
+protected:
+    void abreComModelo() {
+        abre();
+        janela->resize(900, 640);
+        // The pickers are reached through the selection window, whose creation
+        // reads the line list.
+        ASSERT_NE(JanelaNumero(JAN_CALCULOS), nullptr);
+        // The model is loaded before any picker opens; its legend is what Label1 must show.
+        ASSERT_TRUE(CarregaModelo(G().DirDados, 1));
+    }
+
+    // Two items with the second current: the pickers write into item 2, given back here at this
+    // size and with nothing left from an earlier pick.
+    TItemOrc &preparaItem(int tamanho) {
+        auto &g = G();
+        g.NumItens = 2;
+        g.ItemAtual = 2;
+        TItemOrc &item = g.Itens[2];
+        item = TItemOrc{};
+        item.Selecionado = true;
+        item.Tamanho = tamanho;
+        // Pickers whose GravaQuadro() is false must leave this true.
+        item.ExigeQuadro = true;
+        g.PosicaoExigeQuadro = false;
+        SetAlterado(false);
+        respostas.vistas.clear();
+        return item;
+    }
+};
 
 // Maps a picture's tag to its widget's object name: tag 1 gives "Im1" and any larger tag n gives
 // "Image" followed by n-1, so tag 5 looks up "Image4".
@@ -27,17 +56,8 @@
 // Each case opens the configuration window first and the picker from there, so the test can check
 // that the click returns to that window rather than to the main panel.
 TEST_F(Posicoes, CadaSeletorAbertoPeloNumeroGuardaAPosicaoEVolta) {
-    abre();
-    janela->resize(900, 640);
-    // The pickers are reached through the selection window, whose creation
-    // reads the line list.
-    ASSERT_NE(JanelaNumero(JAN_CALCULOS), nullptr);
-    // The model is loaded before any picker opens; its legend is what Label1 must show.
-    ASSERT_TRUE(CarregaModelo(G().DirDados, 1));
+    ASSERT_NO_FATAL_FAILURE(abreComModelo());
     auto &g = G();
-    // Two items with the second current: the pickers write into item 2, which each case resets.
-    g.NumItens = 2;
-    g.ItemAtual = 2;
 
     struct Caso {
         int janela;
@@ -51,6 +71,8 @@
         int ocultas;      // pictures not offered at this size
     } casos[] = {
         {JAN_POSICAO, 710, 5, 0, "RD 180°/BR 0°", true, 0},
+        // The last size that still offers the 180° pictures, then the first that does not.
+        {JAN_POSICAO, TamanhoSemQuadro - 1, 5, 0, "RD 180°/BR 0°", true, 0},
         {JAN_POSICAO, 800, 3, 1, "LG 0°/BR 270°", false, 2},
         {JAN_POSICAOBU, 400, 7, -1, "LG 180°/BU W", true, 0},
         {JAN_POSICAO4, 400, 2, -1, "RD 90°", false, 0},
@@ -62,19 +84,7 @@
     for (const Caso &c : casos) {
         const TSeletor &s = *SeletorNumero(c.janela);
         SCOPED_TRACE(std::string(s.Classe) + " " + c.posicao);
-        TItemOrc &item = g.Itens[2];
-        // Cleared so that a position or flag left by the previous case cannot make this one pass.
-        item = TItemOrc{};
-        item.Selecionado = true;
-        item.Tamanho = c.tamanho;
-        // Pickers whose GravaQuadro() is false must leave this true, which the later check relies
-        // on.
-        item.ExigeQuadro = true; // kept by the pickers that do not record it
-        // Reset so the test can see whether this picker sets the flag, marks the work changed and
-        // shows its notice.
-        g.PosicaoExigeQuadro = false;
-        SetAlterado(false);
-        respostas.vistas.clear();
+        const TItemOrc &item = preparaItem(c.tamanho);
 
         MostraJanela(JAN_CONFIGURA);
         // The configuration window is active here and must be active again after the click.
@@ -89,8 +99,12 @@
         // it empty.
         EXPECT_EQ(TextoStatusAtual(), s.PedeEntrada ? "Clique com o mouse sobre a posição de entrada desejada." : "");
         int ocultas = 0;
-        for (const TFigura &f : s.Figuras)
-            ocultas += !w->findChild<QWidget *>(NomeFigura(f.Tag))->isVisible();
+        for (const TFigura &f : s.Figuras) {
+            const bool visivel = w->findChild<QWidget *>(NomeFigura(f.Tag))->isVisible();
+            ocultas += !visivel;
+            // Only pictures with the discharge pointing down may be missing.
+            EXPECT_TRUE(visivel || f.Descarga180()) << f.Posicao;
+        }
         EXPECT_EQ(ocultas, c.ocultas);
 
         const TFigura &f = *s.Figura(c.tag);
@@ -129,6 +143,48 @@
         EXPECT_EQ(JanelaAtiva(), chamadora);
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(TextoStatusAtual().isEmpty());
+    }
+}
+
+// Every spot, and every picture of the pickers without spots, stores its own designation. The
+// 180° pictures of the direct-coupling and arrangement 1 pickers are shown, but refuse the click.
+TEST_F(Posicoes, CadaAlvoGuardaASuaDesignacao) {
+    ASSERT_NO_FATAL_FAILURE(abreComModelo());
+    for (const TSeletor &s : Seletores()) {
+        for (const TFigura &f : s.Figuras) {
+            const bool escolhe = s.Regra != Regra180::NaoSelecionavel || !f.Descarga180();
+            const bool exigeQuadro = s.GravaQuadro() && f.Descarga180();
+            // area -1: the whole picture
+            for (int area = s.ComAreas ? 0 : -1; area < f.NumAreas(); ++area) {
+                // Joined here, so that the pickers' own Designacao is not its own witness.
+                QString posicao = QString::fromUtf8(f.Posicao);
+                if (area >= 0)
+                    posicao = posicao + QLatin1Char('/') + QString::fromUtf8(f.Areas[area].Texto);
+                SCOPED_TRACE(std::string(s.Classe) + " " + posicao.toStdString());
+                const TItemOrc &item = preparaItem(400);
+                MostraJanela(JAN_CONFIGURA);
+                MostraJanela(s.Numero);
+                SetAlterado(false); // from here on only the click may set it
+                QWidget *w = JanelaNumero(s.Numero);
+                ASSERT_TRUE(w && w->isVisible());
+                auto *figura = w->findChild<QWidget *>(NomeFigura(f.Tag));
+                ASSERT_TRUE(figura && figura->isVisible());
+
+                const TRetangulo r = area < 0 ? TRetangulo{0, 0, f.Ret.Largura(), f.Ret.Altura()} : f.Areas[area].Ret;
+                const QPoint alvo((r.Esquerda + r.Direita) / 2, (r.Topo + r.Base) / 2);
+                QTest::mouseMove(figura, alvo);
+                if (escolhe)
+                    EXPECT_EQ(w->findChild<QLabel *>("lb1")->text(), posicao);
+                QTest::mousePress(figura, Qt::LeftButton, {}, alvo);
+                QTest::mouseRelease(figura, Qt::LeftButton, {}, alvo);
+                EXPECT_EQ(item.Posicao, escolhe ? posicao : QString());
+                EXPECT_EQ(item.ExigeQuadro, s.GravaQuadro() ? exigeQuadro : true);
+                EXPECT_EQ(respostas.vistas.size(), exigeQuadro ? 1 : 0);
+                EXPECT_EQ(G().Alterado, escolhe);
+                // A refused click leaves the picker open.
+                EXPECT_EQ(w->isVisible(), !escolhe);
+            }
+        }
     }
 }
 
